The installed-program X11 test compares pictures of the window before and after minimizing and restarting, but its starting pictures can be worthless. An unreadable or completely black window is accepted as the reference, so a restored window that is just as bad counts as painted as before. The reference is also taken before a click that can change what the window shows. A window that disappears while its bars are saved or its title is read can end the whole test program. These cases should fail as ordinary checks, and no existing check should become weaker.

The comment above `Band` sets a rule for this fixture: a window may vanish or be unmapped while the test asks about it, and the question then answers nothing instead of ending the test program. Several places break that rule or turn "nothing" into a value that looks like an answer. They share one cause: a picture travels as a bare vector that does not say whether it was read, how wide it is, or whether it shows anything.

The first problem is in `Points`. It reads nine single pixels and stores 0xFFFFFFFF for each one it cannot read. If the window has gone, the result is still a vector of nine equal values, which compares like any other. `Painted` takes that result without a check, and the later comparison `Points(W) == Painted` does not ask whether the window is viewable at that moment.

Take a window that cannot be read at either moment. Under the present lines `Painted` is nine times 0xFFFFFFFF, the later call gives the same nine values, and that comparison succeeds. Under the new lines `Points` returns an empty vector, `Drawn` answers false for it, and the `ASSERT_TRUE` on the reference stops the test before Esc is pressed. The failure then names the real trouble, an unusable reference.

The second case is a black window. The comment on `Points` says that a black, unpainted client area is what the samples should detect, but they detect it only as a difference from the reference. If the reference is nine zeros and the restored window gives nine zeros, the check on `PaintedAgain` passes too, even though it also requires `Viewable(W2)`. With the new lines nine zeros have a `Black` count of nine, which is not less than the size, so `Drawn` refuses the reference.

I keep the threshold in `Drawn` deliberately low: the pixels must have been read and at least one must not be black. A stricter share, such as half, would be a guess about fonts and colours, because some samples may well fall on dark text. An unpainted client area is black all over, so the low threshold catches it without adding a way for a healthy window to fail.

The third problem is saving the bars. For the second start, `WritePng` runs before the `ASSERT_EQ` on the sizes, and it receives `Width(W2)` asked anew together with `BarsAgain.data()`. `Grab` returns an empty vector on failure. If that happens while the window still reports a width of 1000, `WritePng` is told to read 1000 by 90 pixels, which is 90000 values, from a vector that holds none. That most likely crashes the test program before the assertion can speak.

The first picture has a milder form of the same fault. It is checked for being empty, but its width is still asked a second time, so a resize in between would mismatch the buffer and the stated size. The restored picture has no check whatsoever. I therefore let `Band` return a `TPicture` that carries the width and height used for the read, and let `Save` use those values and write nothing when there are no pixels.

I considered moving the assertions above the `WritePng` calls and leaving the vectors as they are. That would cover the empty case, but the second width query would remain, and every later use would have to remember the order. It would also lose the saved file when the picture is black, which is when someone wants to look at it. With the size kept beside the pixels, `Save` can safely come first and the check second.

`Band` also limits the height to what the window has below `Y`, and it drops a result whose size does not match the width and height. `Points` builds on this: it reads rows 0 to 400 in one call and picks its nine samples from that picture, so the samples come from one moment and cannot be half read. The coordinates do not change. A coordinate outside the picture still yields 0xFFFFFFFF, so a window lower than 401 rows is treated as it is today instead of becoming a new failure.

The fourth problem is the moment of the reference. Both `Painted` and `PaintedAgain` are taken before `ClickInside`, while the window that comes back has had the click. The click probably moves the caret close to the sample at `Wd / 4`, 200, and may change the state of toolbar buttons. For W2 the tray host is also stopped in between. Taking the reference after the click leaves only the minimizing and restoring between the two pictures, and that is what the check is about.

A reference taken right after a click could still meet a window that is being repainted. `DrawnPoints` therefore asks repeatedly through `WaitUntil` for up to 10000 ms and returns its last answer, and the assertion judges that answer. I prefer this to a longer fixed sleep, because a ready window costs no extra time. If the assertion fails for W2, `TrayStopped` is already true, and the fixture's teardown should use it to start the tray host again, as it would after any other failure there.

The fifth gap is `NetWmName`. It requests a property of the window with no `TX11ErrorTrap`, and without the trap Xlib's own handler ends the process on such an error. If the program dies while its title is being polled, the bad window error would take the remaining tests with it. With a trap alive during the request, `XGetWindowProperty` does not return `Success`, the name stays empty, and the caller sees a title that differs from the wanted one.

The existing checks keep their strength. The bars of the two starts must still have equal sizes and differ in fewer than one pixel in a hundred, and the samples must still match exactly. I add `Viewable(W)` to the comparison after the second restore so that it asks the same question as the ones for W2. The restored picture gets an `EXPECT_TRUE` on `Drawn`, which should hold because its samples have just matched a drawn reference.

Since this is itself a test, what it should pin down is that each reference picture is proven usable before anything relies on it. The three pictures of the bars and the two sets of samples now each have their own assertion with its own message. The comment above `Band` also has to follow, because an unanswered question can now mean a picture without pixels or an empty title, as well as a width of 0.

@@ -142,11 +142,30 @@
   fs::path Own(const std::string& Name) const { return Home / ".config" / "sourcelux" / Name; }
   // The program's windows come and go while the test asks about them (a
   // dialog closing as its title is read, a window unmapped as its pixels
-  // are taken): such a question answers nothing (an empty band, a width of
-  // 0) instead of ending the test program.
+  // are taken): such a question answers nothing (a picture without pixels,
+  // an empty title, a width of 0) instead of ending the test program.
   //
-  // The window's pixels in a band of its client area, 0x00RRGGBB.
-  std::vector<std::uint32_t> Band(unsigned long W, int Y, int H) { return Session->Grab(W, 0, Y, Width(W), H); }
+  // Pixels of a window, 0x00RRGGBB, row after row, with the size they were
+  // read with: the window may have another one by the time they are used.
+  // No pixels when the window could not be read.
+  struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Px;
+  };
+  // The window's pixels in a band of its client area, as far down as the
+  // window goes.
+  TPicture Band(unsigned long W, int Y, int H) {
+    TPicture P;
+    x11test::WindowSize(Session, W, P.Width, P.Height);
+    P.Height = std::min(H, P.Height - Y);
+    if (P.Width > 0 && P.Height > 0) P.Px = Session->Grab(W, 0, Y, P.Width, P.Height);
+    if (P.Px.size() != std::size_t(P.Width) * std::size_t(P.Height)) P.Px.clear();
+    return P;
+  }
+  // Keeps the picture for a look, when there is one.
+  static void Save(const TPicture& P, const std::string& Name) {
+    if (!P.Px.empty()) WritePng(sxtest::TmpPath(Name), P.Width, P.Height, P.Px.data());
+  }
   int Width(unsigned long W) {
     int Wd = 0, Ht = 0;
     x11test::WindowSize(Session, W, Wd, Ht);
@@ -157,18 +176,31 @@
     for (std::uint32_t P : Px) N += (P & 0xFFFFFF) == 0;
     return N;
   }
+  // Whether the pixels can stand for what a window looks like: they were
+  // read, and are not black all over as an unpainted client area is.
+  static bool Drawn(const std::vector<std::uint32_t>& Px) { return !Px.empty() && Black(Px) < int(Px.size()); }
   // Colours at chosen points of the client area: the menu bar, the
   // toolbars, the page tabs and both editors; what a black (unpainted)
-  // client area or a shifted layout changes.
+  // client area or a shifted layout changes. All from one picture; empty
+  // when the window could not be read.
   std::vector<std::uint32_t> Points(unsigned long W) {
-    const int Wd = Width(W);
+    const TPicture Top = Band(W, 0, 401);  // down to the lowest point
+    if (Top.Px.empty()) return {};
+    const int Wd = Top.Width;
     const std::pair<int, int> At[] = {{8, 8},        {Wd / 3, 10},  {Wd / 2, 34},     {Wd - 20, 34}, {12, 60},
                                       {Wd / 4, 200}, {Wd / 2, 260}, {3 * Wd / 4, 300}, {Wd - 30, 400}};
     std::vector<std::uint32_t> Px;
     for (auto [X, Y] : At) {
-      auto One = Session->Grab(W, X, Y, 1, 1);
-      Px.push_back(One.empty() ? 0xFFFFFFFFu : One[0]);
-    }
+      const bool Inside = X >= 0 && X < Wd && Y < Top.Height;
+      Px.push_back(Inside ? Top.Px[std::size_t(Y) * std::size_t(Wd) + std::size_t(X)] : 0xFFFFFFFFu);
+    }
+    return Px;
+  }
+  // The points a restored window is compared with: taken once the client
+  // area is drawn; after ten seconds what there is, for the caller to check.
+  std::vector<std::uint32_t> DrawnPoints(unsigned long W) {
+    std::vector<std::uint32_t> Px;
+    WaitUntil([&] { return Drawn(Px = Points(W)); }, 10000);
     return Px;
   }
   // What a task bar knows of the window: listed by the window manager, and
@@ -217,9 +249,11 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &E);
     XFlush(Session->Dpy());
   }
-  // The window's title as the window manager reads it: UTF-8.
+  // The window's title as the window manager reads it: UTF-8; empty for a
+  // window that has gone.
   std::string NetWmName(unsigned long W) {
     auto* Dpy = Session->Dpy();
+    TX11ErrorTrap Trap(Dpy);
     Atom Type = None;
     int Format = 0;
     unsigned long Count = 0, After = 0;
@@ -294,9 +328,9 @@
       << "the page is in the user's folder";
   EXPECT_FALSE(fs::exists(Prefix / "lib" / "sourcelux" / "data" / "tdy.html"));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the output editor shows the page
-  const std::vector<std::uint32_t> Bars = Band(W, 0, 90);
-  ASSERT_FALSE(Bars.empty());
-  WritePng(sxtest::TmpPath("app-x11-installed.png"), Width(W), 90, Bars.data());
+  const TPicture Bars = Band(W, 0, 90);
+  Save(Bars, "app-x11-installed.png");
+  ASSERT_TRUE(Drawn(Bars.Px)) << "the first start shows its menu and toolbars";
 
   // The user's shortcut converts to PDF: Save As asks for the name.
   ClickInside(W);
@@ -312,8 +346,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Session->FindWindow("Save As") == 0 || !Session->Viewable(Session->FindWindow("Save As")); }, 15000));
 
   // Esc (Minimize To SystemTray) with a tray host there: into the tray.
-  const std::vector<std::uint32_t> Painted = Points(W);
+  // What it shows is taken after the click, which moves the caret.
   ClickInside(W);
+  const std::vector<std::uint32_t> Painted = DrawnPoints(W);
+  ASSERT_TRUE(Drawn(Painted)) << "the window is painted before it goes into the tray";
   Session->Tap(XK_Escape);
   EXPECT_TRUE(WaitUntil([&] { return !Session->Viewable(W); }, 15000)) << "in the tray";
   BringBackBySecondStart(W);
@@ -323,7 +359,8 @@
   XFlush(Session->Dpy());
   EXPECT_TRUE(WaitUntil([&] { return !Session->Viewable(W); }, 15000)) << "minimized";
   BringBackBySecondStart(W);
-  EXPECT_TRUE(WaitUntil([&] { return Points(W) == Painted; }, 10000)) << "the restored window is painted as before";
+  EXPECT_TRUE(WaitUntil([&] { return Session->Viewable(W) && Points(W) == Painted; }, 10000))
+      << "the restored window is painted as before";
 
   // An option changed in the options dialog (F8): "Show Advanced Setup
   // Dialog On Export" on the Advanced page, then OK. It is the user's.
@@ -354,19 +391,21 @@
   ASSERT_TRUE(WaitUntil([&] { return (W2 = Session->FindWindow(Title)) != 0 && Session->Viewable(W2); }, 90000))
       << sxtest::ReadFile(Scratch / "again.log");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::vector<std::uint32_t> BarsAgain = Band(W2, 0, 90);
-  WritePng(sxtest::TmpPath("app-x11-installed-again.png"), Width(W2), 90, BarsAgain.data());
-  ASSERT_EQ(BarsAgain.size(), Bars.size());
+  const TPicture BarsAgain = Band(W2, 0, 90);
+  Save(BarsAgain, "app-x11-installed-again.png");
+  ASSERT_TRUE(Drawn(BarsAgain.Px)) << "the next start shows its menu and toolbars";
+  ASSERT_EQ(BarsAgain.Px.size(), Bars.Px.size());
   int Different = 0;
-  for (std::size_t I = 0; I < Bars.size(); ++I) Different += Bars[I] != BarsAgain[I];
-  EXPECT_LT(Different, int(Bars.size()) / 100) << "the menu and toolbars as they were";
+  for (std::size_t I = 0; I < Bars.Px.size(); ++I) Different += Bars.Px[I] != BarsAgain.Px[I];
+  EXPECT_LT(Different, int(Bars.Px.size()) / 100) << "the menu and toolbars as they were";
 
   // Without a tray host Esc minimizes as the window manager does: the
   // window stays in the task bar's list, and from there comes back painted.
-  const std::vector<std::uint32_t> PaintedAgain = Points(W2);
   Session->StopTray();
   TrayStopped = true;
   ClickInside(W2);
+  const std::vector<std::uint32_t> PaintedAgain = DrawnPoints(W2);
+  ASSERT_TRUE(Drawn(PaintedAgain)) << "the window is painted before it is minimized";
   Session->Tap(XK_Escape);
   EXPECT_TRUE(WaitUntil([&] { return Iconic(W2); }, 15000)) << "minimized";
   EXPECT_TRUE(Listed(W2)) << "in the window list";
@@ -381,8 +420,9 @@
   ActivateThroughWindowManager(W2);
   EXPECT_TRUE(WaitUntil([&] { return Session->Viewable(W2) && Points(W2) == PaintedAgain; }, 15000))
       << "restored and painted as before";
-  const std::vector<std::uint32_t> Restored = Band(W2, 0, 90);
-  WritePng(sxtest::TmpPath("app-x11-installed-restored.png"), Width(W2), 90, Restored.data());
+  const TPicture Restored = Band(W2, 0, 90);
+  Save(Restored, "app-x11-installed-restored.png");
+  EXPECT_TRUE(Drawn(Restored.Px)) << "the restored window shows its menu and toolbars";
   Session->StartTray();
   TrayStopped = false;
 
